When a stored patient is loaded into the patient screen, the nationality and ethnicity fields get their codes but no description appears beside them. Show both descriptions as soon as the patient loads, so the operator can recognise the codes. A description that cannot be read must not interrupt the loading.

The code that fills the screen from a stored row writes p.NACIONALIDADE into EdtNacionalidade and p.ETNIA into EdtEtnia, then goes straight on to the address fields. It sets nothing on NacionalidadeDesc_Label or Etniadesc_Label at that point. The operator therefore sees bare numbers, probably until the exit check of each field runs. An ethnicity field that is closed cannot take the focus, so its description might not appear at all.

I look both descriptions up right where the two codes are written, using DescricaoTabela with table "31" for nationality and "58" for ethnicity. Calling the exit checks instead looks tempting, but they also validate, so they could show messages or change other fields while a record is merely being displayed. A small helper beside the other file-local functions is enough, because it only needs the data module, the table, the code and its width.

Values in the register are written as given, so a stored code may lack its leading zeros. The helper pads the code for the look-up to three digits for nationality and four for ethnicity, and the field still shows the stored text. A blank code must return before the padding, otherwise an empty ethnicity would be looked up as "0000". DescricaoTabela lets database errors through, so the helper catches them and returns an empty text. The description is only a help, and the patient's remaining fields must still be filled. Setting the label even to an empty text also removes a description left by an earlier patient.

For a row with nationality "10" and a blank ethnicity, the present lines put "10" in the field and leave both labels as they were. With the new lines the field still holds "10", the nationality label shows the description of "010", and the ethnicity label is empty. A test should pin down that case, a stored ethnicity code with its description, and a failing look-up that still leaves the address fields filled without a message.

@@ -70,6 +70,17 @@
   return filtrado.compare(original, Qt::CaseInsensitive) == 0;
 }
 
+// The description of a stored code, padded to the width of its table's codes. Empty for a blank
+// code, and also when the table cannot be read: the description is only a help beside the code.
+QByteArray DescricaoOuVazia(TRUX_Data_Module &dm, const QByteArray &tabela, const QByteArray &codigo, int largura) {
+  if (Vazio(codigo)) return QByteArray();
+  try {
+    return DescricaoTabela(dm, tabela, PreencheEsquerda(texto::Trim(codigo), "0", largura));
+  } catch (const std::exception &) {
+    return QByteArray();
+  }
+}
+
 }  // namespace
 
 TFrmCadPaciente::TFrmCadPaciente(TRUX_Data_Module &dm, const EstadoTrabalho &estado, QWidget *parent)
@@ -187,6 +198,11 @@
   poe(ui->EdtMunicipio, p.IBGE);
   poe(ui->EdtNacionalidade, p.NACIONALIDADE);
   poe(ui->EdtEtnia, p.ETNIA);
+  // The exit checks do not run during the fill, so the descriptions of the two codes are set here.
+  const QByteArray nacionalidade = DescricaoOuVazia(dm_, "31", p.NACIONALIDADE, 3);
+  const QByteArray etnia = DescricaoOuVazia(dm_, "58", p.ETNIA, 4);
+  ui->NacionalidadeDesc_Label->setText(texto::paraQString(nacionalidade));
+  ui->Etniadesc_Label->setText(texto::paraQString(etnia));
   poe(ui->EDT_CEP_PCNTE, p.CEPPCN);
   poe(ui->EDT_LOGRAD_PCNTE, p.CO_LOGRAD);
   poe(ui->EDT_END_PCNTE, p.LOGPCN);
